The bridge tests check how the desktop layer reacts to the queue's status events, but the check that walks through the job statuses is needlessly heavy. It waits for the database to open even though it runs no job, and it builds a fresh desktop rig for each status. That cost discourages event-level checks of the path that matters most for speed, the paste after a dictation. Checks that only play status events should run without opening the store or rebuilding the desktop. They should also pin down when a transcript is read, copied and pasted. Existing expectations must stay.

The fixture's `SetUp` ends by waiting for `queue->init(&notes)` before it connects the bridge. `AppDatabase` opens its file lazily and creates the schema on first use, and `init` is the call that asks it for stored jobs. So every case pays for a database file with a full schema before its first line runs, whether or not it ever queues a job.

`OnlyEndStatesEndTheProcessingState` is the case where this is pure waste. It emits `statusStream` by hand, so no job, engine or stored row is involved. On top of that, its loop constructs and initialises a `DesktopRig` named `fresh` for each entry of its table. The table has ten entries, so the case builds ten rigs besides the one the fixture already holds, and it connects and disconnects the bridge ten times.

I have no timings, so I make no claim about how many milliseconds this takes. The work is plainly repeated and unused, though, and the store is probably the larger part because it touches the disk. The cost also has a side effect: anyone who wants to check one more event of the stream inherits all of it, which makes fine-grained checks of the event path unattractive.

That event path is the one where speed matters to the user. `DesktopService` starts reading a dictation's transcript when the `transcribed` event arrives, so that the paste does not wait for the read after the job ends. A regression there would still paste the right text, only later. It is therefore worth checking at the level of single events, and such checks should be cheap.

The first step is to move `init` out of `SetUp` and into `transcribe`, the helper that runs a real job. The queue object is still constructed and followed in `SetUp`, so a case can emit on it at once. `init` stores the notes source on every call and does its start-up work only on the first one. `transcribe` can therefore call it each time without a flag of its own, and a case with two jobs still starts the queue once.

This changes the order a little: the bridge is now connected before `init` runs, and a dictation may already be waiting when it does. I see no harm in that. Each test has its own temporary directory, so `init` finds no stored jobs to resume and has no job to announce. Cases that run real jobs still go through the same queue, database and engine as before.

I considered a suite-wide database, or a prepared file copied for each test. A shared database would let rows of one test reach the next, which weakens isolation. A prepared file helps only when several cases run in one process, and it costs an extra opening when each case runs in its own. Simply not opening the store where nobody needs it is a gain in both situations and adds no state to manage.

For the status table I use the fixture's `rig` throughout. One dictation waits through the stages that do not end it, and a new dictation starts only when the desktop is no longer processing. With the present table, the first dictation goes from `queued` through `assigning` and ends at `completed`, a second one ends at `failed` and a third at `cancelled`. That is three dictations on one rig instead of ten dictations on ten rigs.

The check itself is not loosened. Before each event the case still asserts that the desktop is processing, and right after the event it compares `isProcessing()` with `!c.ends`, as it does today. For `{S::transcribed, false}` both forms expect processing to remain true, and for `{S::failed, true}` both expect false. If some stage wrongly ended the dictation, that entry would fail under its own `SCOPED_TRACE`, and the next entry would start a new dictation, so one failure does not hide the others.

Reusing the rig also adds something. The desktop must accept a new hold after `completed` and after `failed`, which separate rigs never show within this case. I also compare `trayState()` once the paste delay has passed: `ready` after an end state and `processing` otherwise. The transcript is put into the rig beforehand, so the `completed` entry takes the ordinary path of copying and pasting rather than one with a missing text.

Two small helpers keep these cases readable. `announce` emits one status for one note, exactly as the loop does by hand now. `passPasteDelay` processes pending Qt events before it advances the fake clock by `DesktopService::pasteDelayMs`. The order matters, because a copy that is still under way when the event returns would otherwise start its delay only after the clock had moved. With a real job, waiting for the queue to drain gives the event loop that chance.

With that in place I can pin the read ahead step by step. For the note `dictated`, the events `queued` and `processing` must leave `transcriptReads` empty. The event `transcribed` brings it to one entry, still with no paste. The event `completed` leaves it at one entry and brings the count of `simulatePaste` to one. The single entry must be `{dictated, true}`, meaning that the dictation was still processing when the read began.

Two neighbouring situations deserve the same precision. While a dictation waits, an imported job's `transcribed` event must cause no read, and its `completed` event must cause exactly one, with a copy and no paste. I do not check the processing flag of that read, because the order of those steps is not what this case is about. The other situation is a transcript that was announced as stored but whose job then fails or is cancelled: nothing may reach the clipboard, and nothing may be pasted.

Finally, two cases that run real jobs gain one expectation each. A dictation that the provider refuses has no transcript, so it should cause no read at all. After the bridge is disconnected the desktop should not read either, which is stricter than looking at the clipboard alone. Both hold on the understanding that reads start only from a stored or completed transcript, which is how `DesktopService` describes itself. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The queue's status stream followed by the desktop layer: a real queue over a database
-// file, with a scripted engine, feeding a desktop service over fakes.
+// file, with a scripted engine, feeding a desktop service over fakes. Cases that only play
+// events of the stream run no job and leave the database file unopened.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,12 +44,15 @@
         queue = std::make_unique<TranscriptionQueue>(TranscriptionQueue::Dependencies{
             database.get(), &settings, [this]() -> AudioTranscriber* { return &transcriber; },
             [this](const QString& text) { queueClipboard << text; }});
-        TaskWaiter::wait(queue->init(&notes));
+        // Not initialised here: that opens the database file and builds its schema, which
+        // only the cases that run a job need (see transcribe).
         connection = followQueueStatus(*queue, *rig.service);
     }
 
     // Runs one job of `noteId` through the queue and lets the desktop's paste delay pass.
     void transcribe(const QString& noteId, TranscriptionQueue::EnqueueOptions options = {}) {
+        // The first job starts the queue; a later init only hands over the same notes again.
+        TaskWaiter::wait(queue->init(&notes));
         notes.notes.insert(noteId, {noteId, std::nullopt, std::nullopt});
         // What the desktop reads back once the job completed: the note as the queue wrote it.
         rig.transcripts.insert(noteId, textOf(noteId));
@@ -63,6 +67,17 @@
         rig.startDictation();
         rig.runner.capsUp();
         ASSERT_TRUE(rig.service->isProcessing());
+    }
+
+    // Plays one event of the queue's stream with no job behind it: no engine, no store.
+    void announce(const QString& noteId, TranscriptionJobStatus status) {
+        emit queue->statusStream(TranscriptionStatus{noteId, status, std::nullopt, std::nullopt});
+    }
+
+    // Lets a copy that an event started finish, then its paste delay pass.
+    void passPasteDelay() {
+        FakeTimerScheduler::settle();
+        rig.timers.advance(DesktopService::pasteDelayMs);
     }
 
     TranscriptionQueue::EnqueueOptions dictationOptions() const {
@@ -117,6 +132,7 @@
     dictate(QStringLiteral("dictated"));
     transcribe(QStringLiteral("dictated"), dictationOptions());
 
+    EXPECT_TRUE(rig.transcriptReads.isEmpty()) << "a refused dictation has no transcript to read";
     EXPECT_TRUE(rig.clipboard.isEmpty());
     EXPECT_EQ(rig.runner.count("simulatePaste"), 0);
     EXPECT_FALSE(rig.service->isProcessing());
@@ -149,18 +165,77 @@
     } cases[] = {{S::queued, false},    {S::processing, false}, {S::transcribed, false}, {S::summarizing, false},
                  {S::summarized, false}, {S::tagging, false},   {S::assigning, false},   {S::completed, true},
                  {S::failed, true},      {S::cancelled, true}};
+    const QString note = QStringLiteral("dictated");
+    rig.transcripts.insert(note, textOf(note));
     for (const auto& c : cases) {
         SCOPED_TRACE(transcriptionJobStatusName(c.status).toStdString());
-        DesktopRig fresh;
-        fresh.init();
-        const auto link = followQueueStatus(*queue, *fresh.service);
-        fresh.stopQueues = QStringLiteral("dictated");
-        fresh.startDictation();
-        fresh.runner.capsUp();
-        ASSERT_TRUE(fresh.service->isProcessing());
-        emit queue->statusStream(TranscriptionStatus{QStringLiteral("dictated"), c.status, std::nullopt, std::nullopt});
-        EXPECT_EQ(fresh.service->isProcessing(), !c.ends);
-        QObject::disconnect(link);
+        // One dictation waits through the stages that do not end it; the next one starts
+        // after an end state, on the same desktop, which must be free for it again.
+        if (!rig.service->isProcessing()) dictate(note);
+        ASSERT_TRUE(rig.service->isProcessing());
+        announce(note, c.status);
+        EXPECT_EQ(rig.service->isProcessing(), !c.ends);
+        passPasteDelay();
+        EXPECT_EQ(rig.service->trayState(), c.ends ? DesktopState::ready : DesktopState::processing);
+    }
+}
+
+// The paste must not wait for a read after the job ends, so the one read of a dictation's
+// transcript starts at the event that announces it stored: not before, and not again at
+// the end.
+TEST_F(QueueStatusBridgeTest, TheStoredEventStartsTheOnlyReadOfADictation) {
+    using S = TranscriptionJobStatus;
+    const struct {
+        S status;
+        int reads;
+        int pastes;
+    } steps[] = {{S::queued, 0, 0}, {S::processing, 0, 0}, {S::transcribed, 1, 0}, {S::completed, 1, 1}};
+    const QString note = QStringLiteral("dictated");
+    rig.transcripts.insert(note, textOf(note));
+    dictate(note);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(transcriptionJobStatusName(step.status).toStdString());
+        announce(note, step.status);
+        passPasteDelay();
+        EXPECT_EQ(rig.transcriptReads.size(), step.reads);
+        EXPECT_EQ(rig.runner.count("simulatePaste"), step.pastes);
+    }
+    EXPECT_EQ(rig.transcriptReads, (QList<QPair<QString, bool>>{{note, true}}));
+    EXPECT_EQ(rig.clipboard, QStringList{textOf(note)});
+}
+
+// A job that is no dictation is not pasted, so its transcript is not read ahead, also
+// while a dictation waits: it is read once, at the job's end.
+TEST_F(QueueStatusBridgeTest, AnotherJobsTranscriptIsReadOnlyAtItsEnd) {
+    const QString imported = QStringLiteral("imported");
+    rig.transcripts.insert(imported, textOf(imported));
+    dictate(QStringLiteral("dictated"));
+
+    announce(imported, TranscriptionJobStatus::transcribed);
+    passPasteDelay();
+    EXPECT_TRUE(rig.transcriptReads.isEmpty());
+
+    announce(imported, TranscriptionJobStatus::completed);
+    passPasteDelay();
+    ASSERT_EQ(rig.transcriptReads.size(), 1);
+    EXPECT_EQ(rig.transcriptReads.first().first, imported);
+    EXPECT_EQ(rig.clipboard, QStringList{textOf(imported)});
+    EXPECT_EQ(rig.runner.count("simulatePaste"), 0);
+}
+
+// A transcript read ahead goes unused when its job does not complete after all.
+TEST_F(QueueStatusBridgeTest, AStoredTranscriptIsNotPastedWhenItsJobDoesNotComplete) {
+    const QString note = QStringLiteral("dictated");
+    rig.transcripts.insert(note, textOf(note));
+    for (const auto end : {TranscriptionJobStatus::failed, TranscriptionJobStatus::cancelled}) {
+        SCOPED_TRACE(transcriptionJobStatusName(end).toStdString());
+        dictate(note);
+        announce(note, TranscriptionJobStatus::transcribed);
+        announce(note, end);
+        passPasteDelay();
+        EXPECT_FALSE(rig.service->isProcessing());
+        EXPECT_TRUE(rig.clipboard.isEmpty());
+        EXPECT_EQ(rig.runner.count("simulatePaste"), 0);
     }
 }
 
@@ -169,6 +244,7 @@
     ASSERT_TRUE(QObject::disconnect(connection));
     transcribe(QStringLiteral("dictated"), dictationOptions());
     EXPECT_EQ(queueClipboard, QStringList{textOf(QStringLiteral("dictated"))}) << "the queue itself copied";
+    EXPECT_TRUE(rig.transcriptReads.isEmpty());
     EXPECT_TRUE(rig.clipboard.isEmpty());
     EXPECT_TRUE(rig.service->isProcessing());
 }
